`zbirko equations` ignores failures when it writes to stdout. If the output goes to a full disk or a closed descriptor, lines are lost, yet the command can still exit with 0, which its own comment defines as "every equation was printed". A script then takes a cut list for a complete one, and a large count keeps running although its lines go nowhere. When the equations cannot be written, the command should stop, say so on stderr with the system's reason where there is one, and exit with 1. Successful runs should print the same lines as today.

`runEquationsCommand` collects JSON lines in the string `out` and hands them to stdout in three places: when the buffer passes 60 * 1024 bytes, once at the end, and when a question does not come back with four strings. None of the three looks at the outcome. The two `fwrite` calls drop their count, `fputs` drops its result, and so does the final `fflush`. The function then returns 0 after the last of them, whatever happened.

That contradicts the comment above the function, which promises 0 when every equation was printed. The exit code matters outside this function, because `main.cpp` returns it directly as the status of the process. A shell script that redirects the output and tests the status has no other reliable signal that its file is incomplete.

Take a short run of three equations with stdout on a full device. `out` holds three short lines, far below 61440 bytes, so only the final `fwrite` sees them. On a buffered stream it probably just copies them into the stdio buffer and reports full success. The error appears in `fflush`, which returns `EOF`, and the present code ignores it and returns 0. With the new code the same `fflush` result makes the command return 1, and stderr gets a line that starts with `zbirko equations: cannot write the equations:` and ends with the system's text, typically "No space left on device".

Now take a count large enough to fill the buffer many times on the same device. Today the first `fwrite` of more than 61440 bytes comes back short, `out.clear()` throws the text away, and the loop goes on producing questions whose lines are lost as well. In the new code the first failed write returns 1 from inside the loop, so the work ends at most one buffer after the output stops being usable.

I put the write into one helper, `writeLines`, in the anonymous namespace, and use it in all three places. Checking each call where it stands would repeat the same count comparison, flush test and message three times, and one of them would sooner or later drift. The helper also empties `out`, which the loop needs and which does no harm in the other two places, since both return straight afterwards.

A cheaper option is a single `ferror(stdout)` test at the end. It would correct the exit code, because the stream's error indicator stays set, but it would leave the long run grinding on after the first failure. By then `errno` would probably also have been overwritten by other calls, so the message could not give a trustworthy reason. Checking at each write solves both.

The helper flushes every time, not only at the end. `fwrite` may accept bytes that stdio has not yet passed to the system, so its count alone does not prove that anything arrived. The extra cost is one flush per 60 KiB or so of output, which is small beside building that many questions. The bytes and their order on a working stdout do not change, because the same string goes out in the same pieces.

The reason comes from `errno`, which I set to 0 first and copy before any other call can change it. The C standard does not oblige `fwrite` or `fflush` to set it, though POSIX does, so a value of 0 falls back to "unknown error" and avoids printing the misleading text that `strerror(0)` gives. `<cerrno>` is already included; `std::strerror` needs `<cstring>`.

For the exit code I stay with 1. The existing meaning of 1 is that the command could not deliver the equations, 2 belongs to bad flags, and a new number would gain little when stderr already tells the two causes apart. In the branch where no equation came back, the result of `writeLines` is deliberately unused: the code is 1 either way, and a failed write there simply puts its own line before "no equation came back". An empty buffer, as when the very first question fails, is fine too, since writing 0 bytes gives the expected count of 0. A write that fails halfway may leave a cut last line in the file, and the non-zero status is what tells the reader not to trust it.

A test should run the command with stdout pointed at something that refuses writes, such as `/dev/full` on Linux, and expect 1 with a small count and with one that passes the 60 KiB mark. The small count pins the flush check and the large one exercises the early return. A run with a fixed seed into an ordinary file should still give 0 and one line per equation. The comments on the exit codes and at the top need to mention the new failure as well.

@@ -4,7 +4,8 @@
  * parsing through storing to building, because the choices must be in the store before the
  * generator wakes and reads them. Each question comes back as four strings in the generator's
  * result list and leaves as one JSON line on stdout. Errors and log echo go to stderr, so stdout
- * can be piped.
+ * can be piped. A write to stdout that fails ends the run with an error, because whoever reads the
+ * lines could not tell a cut list from a whole one.
  */
 #include "app/EquationsCommand.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -101,6 +103,26 @@
         appendJsonString(out, result[i]);
     }
     out += "]\n";
+}
+
+// Hands the buffered lines to stdout and empties the buffer. On false they did not all get there:
+// the reason is already on stderr, and the last line that did arrive may be cut.
+bool writeLines(std::string& out) {
+    errno = 0;
+    bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    // Flushed every time, because stdio may keep the bytes to itself and report success; a full
+    // disk then shows only here.
+    if (written) written = std::fflush(stdout) == 0;
+    // Copied before another call can change it.
+    const int reason = errno;
+    out.clear();
+    if (!written) {
+        // The C standard does not oblige the calls above to set errno, so 0 means no reason is
+        // known.
+        std::fprintf(stderr, "zbirko equations: cannot write the equations: %s\n",
+                     reason != 0 ? std::strerror(reason) : "unknown error");
+    }
+    return written;
 }
 
 }  // namespace
@@ -192,7 +214,8 @@
     prefs.setInt(keys::DeljenjeOpcija, c.optionDiv);
 }
 
-// Exit codes: 0 when every equation was printed, 1 when the generator gave none, 2 for bad flags.
+// Exit codes: 0 when every equation was printed, 1 when the generator gave none or stdout did not
+// take the lines, 2 for bad flags. The line on stderr tells the two causes of 1 apart.
 int runEquationsCommand(const std::vector<std::string>& args) {
     std::string error;
     auto choices = parseEquationChoices(args, error);
@@ -238,8 +261,9 @@
         }
         if (generator.PoslednjiRezultat.size() != 4) {
             // Writes out the equations still buffered, so those made before the failure are not
-            // lost.
-            std::fputs(out.c_str(), stdout);
+            // lost. The result is not looked at: the exit code is 1 either way, and a failed
+            // write has put its own line on stderr.
+            writeLines(out);
             std::fprintf(stderr, "zbirko equations: no equation came back\n");
             return 1;
         }
@@ -247,13 +271,13 @@
         // Flushes 4 KiB short of the reserved size, so a line of ordinary length does not make the
         // buffer grow, and a large count does not pile up in memory.
         if (out.size() > 60 * 1024) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    return 0;
+            // Stops at the first failure, so a large count does not go on making equations that
+            // nobody receives.
+            if (!writeLines(out)) return 1;
+        }
+    }
+    // A short run is written only here, so this result decides its exit code.
+    return writeLines(out) ? 0 : 1;
 }
 
 }  // namespace zb
